The settings panel remembers the "on" look of the sound switch only once, at its first bind, although a later bind can still pick up parts that were missing or have been replaced. Such a part is then redrawn with a stale or default colour, and a late knob jumps to the wrong place. Any track, knob, music icon or music text that is bound after the first bind should show its own look when sound is on, and the knob should mirror correctly when sound is off. Parts bound at the first bind must behave as they do today.

The bind step and the caching step disagree about how often they run. `BindExistingReferencesIfNeeded` looks up every visual part whose `Ref` is empty, at every call, so a part that was missing or has been destroyed is picked up by a later bind. `CacheVisualDefaults` returns as soon as `visualsCached` is set, and the first call sets it whether or not any part was there. A part picked up later is therefore held by the view, but its colour or position is never read.

The redraw still uses the cached value for that part. If nothing was ever read, the value is the member's default: white for the colours and (0, 0) for `switchKnobOnPosition`. If a previous part was read, the value belongs to that part. The panel normally loads with all its parts, so this probably stays hidden in ordinary play, but the repeated lookups exist to handle parts that arrive later, and they only do half of that job.

Take the positions from the template, with the track at x 230 and the knob at 277, and suppose that the knob is missing at the first bind. Today `switchKnobOnPosition.x` stays 0, and mirroring it about the track gives an "off" position of 460. When the knob appears, a redraw puts it at 0 with sound on and at 460 with sound off. With the new lines the bind that finds the knob reads 277 and works out 183 for "off". Similarly, if a knob that was read at 277 is replaced by one at 300, the present code drags the new knob to 277, while the new code uses 300 and 160.

I cannot simply drop the `visualsCached` check. With sound off, a part that is already bound carries the "off" colour or position, and reading it again would store that as its "on" look. Resetting the flag whenever any part is new has the same flaw, because a new music icon would make the view read a knob that currently stands at 183. The decision has to be made for each part separately, at the moment when its `Ref` goes from empty to bound.

That moment is only known where the lookup happens, so I want the lookup and the reading together. `CacheVisualDefaults` can take over finding the visual parts, using a small local template, `BindPart`, that reports whether the look still has to be read. The buttons have no cached look, so their lookup stays where it is. The method keeps its signature, and no new member is needed to keep track of each part.

`visualsCached` still has one purpose. The part references are public, so a caller could assign some of them before the first bind, and today the first bind reads those as well. `BindPart` therefore returns `readHeld` for a part that is already held, and that argument is true only at the first bind. After that, a held part is left alone and only a part that was just found is read.

The "off" position of the knob depends on two rectangles, so it needs its own condition. It has to be worked out again when either the track or the knob is newly bound, and at the first bind in any case, as happens now. If only the track is replaced, the stored "on" position of the knob is kept, even if the knob is standing at its "off" position at that moment. The image and the rectangle of one object are also tracked separately, so replacing only the knob's `Image` component reads a colour and does not touch the position.

A test should open the panel with sound off, replace the knob with one of another colour and position, and open the panel again. It should then check the "off" position, turn sound on, and expect the new knob's own colour and place. A second case should rebind with unchanged parts while sound is off and check that the cached "on" values do not move. The comment at the top speaks of the look found at the first bind, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings panel: keeps one instance open, wires its buttons, shows whether sound is on
  * and signs the player out. OpenView and Awake both bind the parts and redraw the switch, and both
- * steps may be repeated. The look found at the first bind is cached as the "on" state, so it has
- * to be read before a redraw changes a colour or moves the knob. The sound state itself stays in
+ * steps may be repeated. Each part's look is cached as its "on" state when the part is bound, so
+ * it is read before a redraw changes a colour or moves the knob. The sound state itself stays in
  * AudioManager, and isSigningOut blocks a second sign-out until the first is answered.
  */
 #include "app/screens/SettingView.h"
@@ -28,6 +28,15 @@
 
 void PlaySettingClick() {
     if (AudioManager* audio = AudioManager::Instance()) audio->Play("Click");
+}
+
+// Finds the part by name when the view does not hold it yet. True when its look still has to be
+// read: the part was found just now, or it was held already and readHeld is set.
+template <class T>
+bool BindPart(host::GameObject* root, const char* name, host::Ref<T>& part, bool readHeld) {
+    if (part) return readHeld;
+    part = root->FindComponentInDescendant<T>(name);
+    return part.get() != nullptr;
 }
 
 bool SettingAudioOn() {
@@ -107,17 +116,7 @@
     // In this panel "ClaimBtn" is the sign-out button, as its caption in the template shows.
     if (!logoutButton) logoutButton = root->FindComponentInDescendant<host::ui::Button>("ClaimBtn");
     if (!closeButton) closeButton = root->FindComponentInDescendant<host::ui::Button>("CloseBtn");
-    if (!switchTrackRect)
-        switchTrackRect = root->FindComponentInDescendant<host::ui::RectTransform>("Switch");
-    if (!switchTrackImage)
-        switchTrackImage = root->FindComponentInDescendant<host::ui::Image>("Switch");
-    if (!switchKnobRect)
-        switchKnobRect = root->FindComponentInDescendant<host::ui::RectTransform>("Switch_Ellipse");
-    if (!switchKnobImage)
-        switchKnobImage = root->FindComponentInDescendant<host::ui::Image>("Switch_Ellipse");
-    if (!musicIconImage)
-        musicIconImage = root->FindComponentInDescendant<host::ui::Image>("music_icon");
-    if (!musicText) musicText = root->FindComponentInDescendant<host::ui::Text>("music_text");
+    // CacheVisualDefaults, called below, binds the parts that show the sound state.
     // Built anew at each bind. The track, the knob and the icon all toggle the sound, and those
     // without a button are left out.
     toggleButtons.clear();
@@ -134,15 +133,24 @@
 }
 
 void SettingView::CacheVisualDefaults() {
-    // Once only: after a redraw with sound off the parts carry the "off" colours and position, and
-    // a second reading would take those for the "on" look.
-    if (visualsCached) return;
+    // Each part is read once, when it is bound: after a redraw with sound off it carries the "off"
+    // colour or position, and a second reading would take that for the "on" look. Parts assigned
+    // before the first bind are read at that bind.
+    const bool firstBind = !visualsCached;
     visualsCached = true;
-    if (switchTrackImage) switchTrackOnColor = switchTrackImage->color;
-    if (switchKnobImage) switchKnobOnColor = switchKnobImage->color;
-    if (musicIconImage) musicIconOnColor = musicIconImage->color;
-    if (musicText) musicTextOnColor = musicText->color;
-    if (switchKnobRect) switchKnobOnPosition = switchKnobRect->anchoredPosition();
+    host::GameObject* root = gameObject();
+    if (BindPart(root, "Switch", switchTrackImage, firstBind))
+        switchTrackOnColor = switchTrackImage->color;
+    if (BindPart(root, "Switch_Ellipse", switchKnobImage, firstBind))
+        switchKnobOnColor = switchKnobImage->color;
+    if (BindPart(root, "music_icon", musicIconImage, firstBind))
+        musicIconOnColor = musicIconImage->color;
+    if (BindPart(root, "music_text", musicText, firstBind)) musicTextOnColor = musicText->color;
+    const bool trackBound = BindPart(root, "Switch", switchTrackRect, firstBind);
+    const bool knobBound = BindPart(root, "Switch_Ellipse", switchKnobRect, firstBind);
+    if (knobBound) switchKnobOnPosition = switchKnobRect->anchoredPosition();
+    // "Off" depends on both rectangles, so it is worked out again when either is new.
+    if (!firstBind && !trackBound && !knobBound) return;
     // The knob is mirrored about the track's centre. In the game's template the track is at x 230
     // and the knob at 230 + (190 - 78) / 2 - 9 = 277, so "off" is 2 * 230 - 277 = 183, 47 to the
     // left instead of 47 to the right. Without a track a fixed travel is used.
